Opening the profile folder highlights the profile store when it exists. When the data folder holds only a settings file in one of the two older formats, the folder opens with no file selected, and the user has to guess which file holds their profiles. In that case the newest older-format file should be selected instead. If the store exists, or if none of these files does, the result should stay as it is today.

`profile_folder_argument` makes one file-system check before it picks its result: `is_regular_file` on the store path. If that succeeds, it returns `/select,` followed by the quoted store path. Otherwise it returns the quoted folder. A data folder with only `config-v2.json` in it therefore gets the same argument as an empty one. The config header describes the v2 file as the source of a new store, so before a store has been written that file is probably the one the user wants to find. `kLegacyV1FileName` names a still older format in the same family.

I want an ordered list of three names: the store, then v2, then v1. The first one that exists as a regular file gets selected. Chaining two more `if` statements in `profile_folder_argument` would also work, but each would repeat the `/select,` construction. A small helper, `newest_profile_file`, keeps the order in one place and leaves a single return for the selected file. I leave the display overrides file out of the list because its name does not suggest that it holds profiles.

The helper derives each candidate from the store path with `replace_filename`, not by joining the parent folder and a name. Joining could normalise a doubled separator before the file name, whereas `replace_filename` leaves everything before the name alone. The store candidate therefore comes out with the same text as today. The double-quote refusal still runs first, on the store path. The older files share its folder and their fixed names contain no quote, so that check covers them as well. The helper keeps the `error_code` overload, so a check that fails counts as no file and the search moves on to the next name. A directory that happens to bear one of the names is passed over in the same way.

Take a data folder `/data` that contains only `config-v2.json`. The present lines return `"/data"` in double quotes, and the new ones return `/select,"/data/config-v2.json"`. If `config-profiles-v1.json` is there too, both versions return `/select,"/data/config-profiles-v1.json"`, because the store comes first in the list. With none of the three files present, both return the quoted folder.

A test should pin down the order: v2 alone, v1 alone, v1 and v2 together giving v2, and the store winning over both. It should also cover a directory named `config-v2.json`, which must still lead to the plain folder when no other candidate exists. The signature of `profile_folder_argument` stays the same, so `open_profile_folder` needs no change and simply passes on the better argument. The comment on the declaration speaks of the store file only, so its wording should be brought up to date separately.

@@ -20,6 +20,26 @@
 // One below 65535, the highest port number, because the panel's port is the instance port plus
 // one.
 constexpr int kLastInstancePort = 65534;
+
+// The files of the data folder that can hold the user's profiles, newest format first.
+constexpr std::string_view kProfileFileNames[] = {
+    config::kProfilesFileName,
+    config::kLegacyFileName,
+    config::kLegacyV1FileName,
+};
+
+// The first of kProfileFileNames that exists as a file beside `store_file`, the store's own
+// path included; nothing when none does.
+std::optional<std::filesystem::path> newest_profile_file(const std::filesystem::path& store_file) {
+  for (const std::string_view name : kProfileFileNames) {
+    std::filesystem::path candidate = store_file;
+    candidate.replace_filename(name);
+    // The overload with an error code does not throw; a check that fails counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> start_with(const std::expected<std::string, std::string>& argument,
                                       std::string_view failure) {
@@ -56,12 +76,10 @@
   if (file_text.find('"') != std::string::npos)
     return std::unexpected(
         "Couldn\u2019t open the profile folder: the path contains a double quote");
+  // The newest profile file is selected in the folder; without one, just the folder opens.
   // Always quoted after the switch: explorer.exe splits its switches at commas.
-  std::error_code error;
-  // The overload with an error code does not throw; a check that fails counts as no file. An
-  // existing file is selected in its folder, otherwise just the folder opens.
-  if (std::filesystem::is_regular_file(*file, error))
-    return "/select," + platform::quoted_windows_argument(file_text);
+  if (const auto newest = newest_profile_file(*file))
+    return "/select," + platform::quoted_windows_argument(platform::path_to_utf8(*newest));
   return platform::quoted_windows_argument(platform::path_to_utf8(folder));
 }
 
